The report designer can save the edited template to a file, but it offers no way to bring a template file back in. Anyone who wants to reuse a saved layout has to open the file elsewhere and paste its text over the editor's.

Let the user pick a template file from the dialog and have its text replace the editor's, with the preview redrawn at once. A file with mistakes should still arrive, so that it can be corrected there. An unreadable file should leave the text alone and say why. Undo should bring the previous text back, and the report itself must not change on loading.

The button box has Ok, Cancel and a "Save..." button with the action role, and that last one is the dialog's only link to template files. The constructor fills the editor from the component's template, so a layout saved from one report can reach another only through the clipboard or through code outside the dialog. Saving without loading is half a feature, and the missing half belongs beside the existing button.

The first decision is whether to parse the file before it reaches the editor. `LoadTemplateFile` is declared in report/template_text.h and would give me a `ReportTemplate`, which `WriteTemplate` could turn back into text. I prefer `platform::ReadWholeFile` and the raw characters. The template format allows comments, and a `ReportTemplate` has no place to keep them, so the round trip would drop them before the user sees them. Parsing first would also refuse a file with one typo, although the designer is a good place to correct it. Its error would then name a line of a file while the editor shows a different text.

Take a file whose first line is `report title="Top Players"` and whose second line is `page widht=195`. Today the dialog has no route for it except pasting. With the raw load, both lines appear in the editor and `RefreshPreview` runs on them. `ParseTemplate` promises an error that names the line, so the status most likely points at line 2, which is now line 2 of the editor. By the header's contract for `RefreshPreview`, the last good picture stays until the text is corrected. A correct file gives a new picture and the usual status straight away.

The second decision is how the text goes in. `setPlainText` is the obvious call, but it clears the undo history, and loading over an hour of edits by mistake would then be final. Selecting the whole document with a `QTextCursor` and calling `insertText` makes the replacement an ordinary edit that undo reverses, so I need no confirmation question before loading. Afterwards the insertion point would sit at the end of the new text, so I move the cursor to the start and hand it to the editor, which shows the file from its first line.

The replacement also fires `textChanged`, and each text change restarts the timer whose timeout runs `RefreshPreview`. Left alone, that would redraw the preview after the 400 ms of `kTypingPauseMs`. That pause exists for typing, and a load is complete as soon as it happens. I therefore stop the timer and call `RefreshPreview` directly, which gives one refresh at once instead of a late one or two.

There are two quiet exits. An empty path means the file dialog was cancelled, and then nothing is touched, not even the status. If `ReadWholeFile` fails, for example because the file is gone or may not be read, the helper returns false before it creates the cursor. The editor keeps its text and the status shows the error. An empty file is not a failure: it empties the editor, and undo recovers the old text.

The component stays out of this. The new button takes the same action role as "Save...", so it neither accepts nor rejects the dialog, and the load touches only the editor, the status and the preview. `Apply` remains the one place that replaces the component's template. The reading and replacing go into a function in the anonymous namespace and the dialog handling into a lambda, so the class declaration stays as it is. The comment on the action role speaks only of saving and has to cover loading too, and the overview at the top should mention the new source of text.

A test should load a file that contains a comment and check that the editor's text equals the file's, that the status is already up to date, and that `undo()` on `Editor()` restores the earlier text. A second case should load a file with a bad line and check that its text arrives while the report's `Template()` is unchanged. The static file dialog makes this awkward to drive, so such a test probably has to click the button and fill in a non-native dialog from a timer.

@@ -3,8 +3,9 @@
  * in typing. The constructor fills the editor from the component's template, and from then on each
  * text change restarts a timer whose timeout runs RefreshPreview. Refreshing, saving and applying
  * each parse the editor's current text anew, so no parsed template is kept that could fall behind
- * the text. The component's template is replaced in Apply alone, which accept runs before the
- * dialog may close.
+ * the text. The Load button replaces the whole text with that of a template file, mistakes
+ * included, and the preview then treats it like typed text. The component's template is replaced
+ * in Apply alone, which accept runs before the dialog may close.
  */
 #include "report/designer/report_designer.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,24 @@
 
 constexpr double kPreviewDotsPerInch = 72;
 constexpr int kTypingPauseMs = 400;
+
+// Replaces the editor's text with that of the file at path; false with *error, and the editor as
+// it was, when the file cannot be read. The text goes in unparsed, so its comments stay, a
+// template with a mistake can be corrected in the editor, and the line an error names is a line
+// the user sees there.
+bool LoadIntoEditor(QPlainTextEdit* editor, const std::string& path, std::string* error) {
+  std::string contents;
+  if (!platform::ReadWholeFile(path, &contents, error)) return false;
+  // setPlainText would clear the undo history; inserting over a selection of the whole document
+  // lets undo bring the previous text back.
+  QTextCursor cursor(editor->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(QString::fromStdString(contents));
+  // The insertion leaves the cursor at the end; the user wants to see the first line.
+  cursor.movePosition(QTextCursor::Start);
+  editor->setTextCursor(cursor);
+  return true;
+}
 
 }  // namespace
 
@@ -58,11 +78,26 @@
 
   status_ = new QLabel(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // The action role neither accepts nor rejects the dialog, so saving to a file leaves it open and
-  // the component untouched.
+  // The action role neither accepts nor rejects the dialog, so loading from a file and saving to
+  // one leave it open and the component untouched.
+  QPushButton* load = buttons->addButton(QStringLiteral("Load..."), QDialogButtonBox::ActionRole);
   QPushButton* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &ReportDesigner::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ReportDesigner::reject);
+  connect(load, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load Report Template"));
+    // An empty path means the file dialog was cancelled.
+    if (path.isEmpty()) return;
+    std::string error;
+    if (!LoadIntoEditor(editor_, path.toStdString(), &error)) {
+      status_->setText(QString::fromStdString(error));
+      return;
+    }
+    // The new text has started the typing pause, but a load is complete at once: refresh now, and
+    // not a second time when the pause ends.
+    refresh_timer_->stop();
+    RefreshPreview();
+  });
   connect(save, &QPushButton::clicked, this, [this] { AskAndSave(); });
 
   auto* layout = new QVBoxLayout(this);
